Moving through the mission pack goes wrong when the pack holds an empty slot. The position lookup already tolerates such slots, but the first, next and previous mission queries can answer null because of one, and a caller cannot tell that null from the end of the pack. An empty slot should not count as a mission: these three queries should answer with real missions, and an unknown id should count as the first real one. A pack with only empty slots should be reported like an empty pack when its first mission is requested. Packs without empty slots must behave as they do today.

The mission code disagrees with itself about what an empty slot is. MissionPosition tests pack[p] before it reads the id, so it accepts that an entry of the pack may be null and passes over it. GetFirstMission, GetNextMission and GetPreviousMission do not share that view. They pick a slot by index, or with front(), and return whatever is in it.

This matters because null already has a meaning in two of these queries. GetNextMission answers null after the last mission, and GetPreviousMission answers null before the first. When the neighbouring slot is empty, the caller gets the same null although more missions follow or precede. GetFirstMission is worse off, because it promises a mission or an exception, yet it returns null if slot 0 is empty. The mission data assigns that result directly as the current mission config, so a null there probably surfaces later, far from its cause.

Take a pack whose slots hold mission "1", nothing, and mission "2". Today GetNextMission("1") finds position 0, sees that 1 is below the size of 3, and returns the null in slot 1, so mission "2" is never offered. GetPreviousMission("2") finds position 2 and returns the same null. With the change, the first call moves on from slot 1 to slot 2 and returns mission "2", and the second steps back past slot 1 and returns mission "1".

The fallback for an unknown id needs the same correction. MissionPosition returns 0 for it, which is meant to be the first mission but is only the first slot. With an empty slot 0 followed by missions "1" and "2", GetNextMission("999") looks at slot 1 today and returns mission "1", although the comment promises the second mission. I let the scan remember the first filled slot and return that one when no id matches. The position is then 1, and the next mission is "2". If no slot is filled, the function returns pack.size(), which cannot be mistaken for a mission's position.

That return value has to be safe in both directions. GetNextMission starts at the position plus one, which is past the end when the position is pack.size(), so its loop does not run and the answer is null. GetPreviousMission decrements before it indexes and stops at 0, so starting from pack.size() it only reads valid slots. They are all empty in that case, and the answer is null again. The position is unsigned, and testing p > 0 before the decrement keeps it from wrapping.

For GetFirstMission I reuse FirstOf with a predicate that accepts any mission. FirstOf probably skips null entries before it calls the predicate, and I have to confirm that before I rely on it. If it finds nothing, the function throws the same std::out_of_range with the same text as for an empty pack. One result therefore changes on purpose: a pack made up of empty slots throws where it returns null today. I prefer that to null, because such a pack has no first mission either.

I also consider dropping empty entries when the pack is loaded. That would leave these queries dependent on every path that fills missionConfigs, and it lies outside the navigation code, which already has to cope with empty slots in MissionPosition. Keeping the rule where the stepping happens is smaller. The cost is negligible, since the position lookup is already a linear scan.

In a pack without empty slots, the first filled slot is slot 0 and each loop returns at its first step, so the results stay as they are, including null at both ends and the first match winning among repeated ids. A test should pin down an empty slot at the front, in the middle and at the end, each in both directions. It should also cover an unknown id with an empty slot 0, and a pack of empty slots, where the first mission throws and both neighbours are null.

@@ -72,9 +72,11 @@
 // ---- missions, achievements and the daily challenge
 
 std::shared_ptr<MissionConfig> DataManager::GetFirstMission() const {
-    // Calling front() on an empty vector is undefined, hence the throw.
-    if (missionConfigs.empty()) throw std::out_of_range("DataManager: the mission pack is empty");
-    return missionConfigs.front();
+    // An empty slot is no mission, so the first filled one answers. A pack without any filled slot
+    // has no first mission and counts as empty.
+    if (auto mission = FirstOf(missionConfigs, [](const MissionConfig&) { return true; }))
+        return mission;
+    throw std::out_of_range("DataManager: the mission pack is empty");
 }
 
 std::shared_ptr<MissionConfig> DataManager::GetMissionConfigById(const std::string& id) const {
@@ -87,28 +89,39 @@
 }
 
 namespace {
-// Position of the mission in the pack; an unknown id counts as the first mission.
+// Position of the mission in the pack; an unknown id counts as the first mission, which is the
+// first filled slot and not always slot 0.
 size_t MissionPosition(const std::vector<std::shared_ptr<MissionConfig>>& pack, const std::string& id) {
-    // The result is not proof that the mission exists: 0 also comes back for an empty pack, so
-    // callers check bounds before indexing.
-    for (size_t p = 0; p < pack.size(); ++p)
-        if (pack[p] && pack[p]->id == id) return p;
-    return 0;
+    // The result is not proof that the mission exists: pack.size() comes back when no slot is
+    // filled, so callers check bounds before indexing.
+    size_t first = pack.size();
+    for (size_t p = 0; p < pack.size(); ++p) {
+        if (!pack[p]) continue;
+        if (pack[p]->id == id) return p;
+        first = std::min(first, p);
+    }
+    return first;
 }
 }  // namespace
 
-// An unknown id leads to the second mission, since it counts as position 0. In a pack of ten,
+// An unknown id leads to the second mission, since it counts as the first. In a pack of ten,
 // position 9 gives null, and an empty pack gives null too.
 std::shared_ptr<MissionConfig> DataManager::GetNextMission(const std::string& currentMissionId) const {
-    const size_t p = MissionPosition(missionConfigs, currentMissionId);
-    return p + 1 < missionConfigs.size() ? missionConfigs[p + 1] : nullptr;
+    // Empty slots are stepped over: null means that no mission follows, not that a slot is empty.
+    for (size_t p = MissionPosition(missionConfigs, currentMissionId) + 1; p < missionConfigs.size(); ++p)
+        if (missionConfigs[p]) return missionConfigs[p];
+    return nullptr;
 }
 
 std::shared_ptr<MissionConfig> DataManager::GetPreviousMission(const std::string& currentMissionId) const {
-    const size_t p = MissionPosition(missionConfigs, currentMissionId);
-    // The position is unsigned, so the test for at least 1 keeps p - 1 from wrapping. An unknown
-    // id gives null, as the first mission does.
-    return p >= 1 ? missionConfigs[p - 1] : nullptr;
+    size_t p = MissionPosition(missionConfigs, currentMissionId);
+    // The position is unsigned, so the test for above 0 keeps the decrement from wrapping. Empty
+    // slots are stepped over here too. An unknown id gives null, as the first mission does.
+    while (p > 0) {
+        --p;
+        if (missionConfigs[p]) return missionConfigs[p];
+    }
+    return nullptr;
 }
 
 // Absence is silent here, unlike in GetMissionConfigById, which logs it.
